The simulated router can toggle a switch, but it does not understand the plain switch commands that smart-home clients commonly send: getswitchlist, getswitchstate, getswitchpresent, getswitchname, setswitchon and setswitchoff. Clients that rely on them cannot be exercised against a scenario. Please make the household answer these six for entries that have a switch, groups included. The list should be comma-separated identifiers in document order. Switching on or off should reply with the requested state, and should treat group members and the 8.x busy time as setswitchtoggle does. Other entries should get the usual bad request.

The Household class already has a handler for setswitchtoggle, and it switches groups and busy devices properly. It has no handler for setswitchon, setswitchoff or the four reading commands. In run, a command is first offered to m_features, whose declared job is power, statistics, lamp colours, boost and open window, and after that it meets the handler table. None of the six commands has an entry there, so each one probably ends in the same refusal as a misspelt command.

The missing on and off commands matter more than they may seem to. A client that only has a toggle must know the current state before it can reach a wanted one. Take a switch whose state is 1 and a client that wants it on: setswitchtoggle computes "0" as the next state and turns it off. With setswitchon the same switch is sent "1" and stays on.

The main constraint is that the handler table stores pointers to Household member functions. Following that pattern for six more commands would mean six more declarations in the class. The reading commands do not need that, because all they use is the device list and the request parameters. I therefore write them as free functions that take the devicelist node and Params, and a small lookup, switch_query, maps a command name to one of them.

Switching on and off is different, because it has to go through switch_device, which is private. The part that depends on the command name is tiny: setswitchon means "1" and setswitchoff means "0". A free function, switch_target, returns that state as an optional, and run does the rest, since it has access to switch_device. This leaves the existing table and its handler type as they are.

Calling set_onoff directly from the new branch would look shorter, but it would be wrong. It writes the state of one entry at once, so a group would not pass the state on to its members, and an 8.x device would never appear busy. switch_device is the function that setswitchtoggle calls for exactly this purpose, so the new commands must share it if the two ways of switching are to agree.

The position inside run matters as well. settle_switches is called first, before any command is looked at, and the new branches come after it. With 8.x behaviour and a busy time of 2000 ms, setswitchon on a device in state 0 replies 1. A getswitchstate sent 500 ms later still replies 0, because the document has not changed yet. One sent after the 2000 ms have passed replies 1, because the pending switch is settled before the query reads the document.

That delayed answer from getswitchstate is deliberate. The class already promises that a switched 8.x device reports its old state while it is busy, and device_state follows the same rule. Reporting the commanded state instead would make getswitchstate contradict the device list. The comment in setswitchtoggle mentions only the list as still showing the old state, so it should mention getswitchstate too.

I keep the new branches behind m_features. If that object ever takes one of these names, its answer wins, which is the rule that already holds for the handler table. The comment there speaks of a single table below, and with a second lookup in between it has to be worded more broadly. The overview at the top of the file also describes the order of dispatch and needs the extra step.

Next comes the question of which entries count as a switch. setswitchtoggle looks at switch_state, which is the state inside the switch element, and I use the same test everywhere. An entry that has only simpleonoff is therefore refused by these commands and left out of the list. A client can then take an identifier from getswitchlist and pass it to the other commands without meeting a refusal for the lack of a switch.

Groups need no special case. find_device searches the children of m_devicelist by their identifier attribute, so it already finds devices and groups alike. getswitchlist walks the same children and applies the same switch test, and a group with a switch element appears in its document position. The whitespace nodes kept between elements have neither an identifier nor a switch, so the loop passes over them.

The free functions need the same lookup by identifier that find_device performs. Writing the search a second time would allow the two to drift apart, for instance over the blank that some identifiers contain. I move the search into entry_by_ain and let find_device call it with m_devicelist. Its result is the same for every identifier, including the null node when nothing matches, so the current callers of find_device notice no difference.

Identifiers are listed exactly as the document spells them. For two switches "11111 0000001" and "11111 0000002" with a thermostat between them, getswitchlist replies "11111 0000001,11111 0000002". Removing the blank might look tidier, but the lookup compares the exact text, so the shortened form would not be found again. An entry with an empty identifier is skipped, since it would leave a stray comma that a client cannot use. A home without switches gets an empty list with a successful status.

Blank values need a decision for each query. For getswitchstate and getswitchpresent I use value_reply, which already answers "inval" when the element exists but holds nothing, and refuses the request when the element is missing. A name is free text, and "inval" would read like a real name, so getswitchname sends a blank name as empty text. A switch without a name element is still refused.

A test should pin down the list with a device, a group and an entry without a switch, and then the state, presence and name of a listed switch. It should also send setswitchon twice and expect "1" both times, where two toggles would give opposite answers. A group case should check that the members follow, and an 8.x case with a busy time should check the old state during that time. An unknown identifier should be refused by the five commands that take one.

@@ -2,9 +2,10 @@
  * Keeps a simulated home as one XML document and answers commands by reading or changing it. The
  * constructor parses the scenario, makes sure both lists exist and moves the template actions out
  * of the served XML into m_template_settings. Commands then enter through run, which completes
- * switch commands whose time is up, offers the command to m_features and last consults its own
- * handler table. m_devicelist and m_templatelist are handles into m_document, so they are valid
- * only while it holds that tree.
+ * switch commands whose time is up, offers the command to m_features, then answers the plain
+ * switch commands (getswitchlist, getswitchstate, getswitchpresent, getswitchname, setswitchon and
+ * setswitchoff) and last consults its own handler table. m_devicelist and m_templatelist are
+ * handles into m_document, so they are valid only while it holds that tree.
  */
 #include "household.h"
 
@@ -138,6 +139,22 @@
     return device.child("levelcontrol").child("levelpercentage");
 }
 
+// Devices and groups both answer to their identifier.
+pugi::xml_node entry_by_ain(pugi::xml_node devicelist, const std::string& ain)
+{
+    // Compares the exact text, including the blank inside some identifiers, and returns a null
+    // node when nothing matches.
+    return devicelist.find_child_by_attribute("identifier", ain.c_str());
+}
+
+// The same lookup for the switch commands: an entry without a <switch> state gives a null node,
+// even if it has a <simpleonoff>.
+pugi::xml_node switch_by_ain(pugi::xml_node devicelist, const std::string& ain)
+{
+    const pugi::xml_node entry = entry_by_ain(devicelist, ain);
+    return switch_state(entry) ? entry : pugi::xml_node();
+}
+
 // The switch element wins where a device has both. A null result is how callers recognise a device
 // that cannot be switched.
 pugi::xml_node state_element(pugi::xml_node device)
@@ -154,6 +171,19 @@
             set_value(element, state);
         }
     }
+}
+
+// The state that setswitchon and setswitchoff ask for; nothing for any other command. A toggle is
+// not among them because its state depends on the device.
+std::optional<std::string> switch_target(const std::string& command)
+{
+    if (command == "setswitchon") {
+        return "1";
+    }
+    if (command == "setswitchoff") {
+        return "0";
+    }
+    return std::nullopt;
 }
 
 // Callers have to make sure first that levelpercentage exists; writing to a missing element has no
@@ -189,6 +219,61 @@
     // A device that has the element but no value in it answers "inval" with status 200, unlike a
     // missing element, which is a bad request.
     return text_reply(value.empty() ? "inval" : value);
+}
+
+// The identifiers of all switches, groups included, separated by commas and in document order.
+Reply getswitchlist(pugi::xml_node devicelist, const Params&)
+{
+    std::string ains;
+    for (pugi::xml_node entry : devicelist.children()) {
+        const std::string ain = entry.attribute("identifier").value();
+        // An entry without an identifier would only leave a stray comma in the list.
+        if (ain.empty() || !switch_state(entry)) {
+            continue;
+        }
+        if (!ains.empty()) {
+            ains += ",";
+        }
+        // Spelled as in the document, so that a client can send it back unchanged.
+        ains += ain;
+    }
+    return text_reply(ains);
+}
+
+// A busy device answers with its old state, as it does in the device list.
+Reply getswitchstate(pugi::xml_node devicelist, const Params& params)
+{
+    return value_reply(switch_state(switch_by_ain(devicelist, param(params, "ain"))));
+}
+
+Reply getswitchpresent(pugi::xml_node devicelist, const Params& params)
+{
+    return value_reply(switch_by_ain(devicelist, param(params, "ain")).child("present"));
+}
+
+Reply getswitchname(pugi::xml_node devicelist, const Params& params)
+{
+    const pugi::xml_node name = switch_by_ain(devicelist, param(params, "ain")).child("name");
+    if (!name) {
+        return bad_request();
+    }
+    // A name is free text, so a blank one is sent as empty text; "inval" would look like a name.
+    return text_reply(value_of(name));
+}
+
+using SwitchQuery = Reply (*)(pugi::xml_node devicelist, const Params& params);
+
+// The function for a command that only reads switches; null for any other command.
+SwitchQuery switch_query(const std::string& command)
+{
+    static const std::map<std::string, SwitchQuery> queries = {
+        {"getswitchlist", &getswitchlist},
+        {"getswitchstate", &getswitchstate},
+        {"getswitchpresent", &getswitchpresent},
+        {"getswitchname", &getswitchname},
+    };
+    const auto query = queries.find(command);
+    return query == queries.end() ? nullptr : query->second;
 }
 
 std::string serialised(pugi::xml_node node)
@@ -338,10 +423,22 @@
     // No timer runs, so a pending switch takes effect only when the next command arrives. Settling
     // first lets that command see the new state.
     settle_switches();
-    // A command that m_features takes does not reach the table below, even if it has an entry
-    // there.
+    // A command that m_features takes does not reach anything below, even if it is known there as
+    // well.
     if (Reply reply; m_features.run(command, params, m_devicelist, m_device_firmware, reply)) {
         return reply;
+    }
+    if (const SwitchQuery query = switch_query(command)) {
+        return query(m_devicelist, params);
+    }
+    if (const std::optional<std::string> state = switch_target(command)) {
+        const std::string ain = param(params, "ain");
+        if (!switch_by_ain(m_devicelist, ain)) {
+            return bad_request();
+        }
+        // The same way a toggle takes, so group members follow and a v8x device becomes busy.
+        switch_device(ain, *state);
+        return text_reply(*state);
     }
     using Handler = Reply (Household::*)(const Params&);
     static const std::map<std::string, Handler> handlers = {
@@ -381,12 +478,10 @@
     return value_of(tsoll_element(find_device(ain)));
 }
 
-// Devices and groups both answer to their identifier.
+// Finds groups as well as devices; a null node when nothing matches.
 pugi::xml_node Household::find_device(const std::string& ain) const
 {
-    // Compares the exact text, including the blank inside some identifiers, and returns a null
-    // node when nothing matches.
-    return m_devicelist.find_child_by_attribute("identifier", ain.c_str());
+    return entry_by_ain(m_devicelist, ain);
 }
 
 // The state the device goes to next, counted from what it was last told.
@@ -585,7 +680,8 @@
     // state rather than toggled one by one.
     const std::string next = commanded_state(ain, state) == "1" ? "0" : "1";
     switch_device(ain, next);
-    // Reports the state asked for; on a busy v8x device the list still shows the old one.
+    // Reports the state asked for; on a busy v8x device the list and getswitchstate still show the
+    // old one.
     return text_reply(next);
 }
 
